The rule for which side of the button the arrow occupies (bottom, left for right-to-left, otherwise right) is spelled out separately in four places of the painter: placing the menu arrow, reserving content room on a split button, computing the separator strip, and dividing a dropped split button into main and split parts. Each copy does its own coordinate arithmetic, so a change to one can silently disagree with the others. Please state that rule once and have these four places rely on it. This is a cleanup only: every painted rectangle and arrow position must stay exactly as it is.

The painter has to answer one question several times: which side of a rectangle belongs to the arrow. The answer depends on two fields of TovGPButtonPaintParams. ArrowAtBottom puts it at the bottom, and when that is false, RightToLeft chooses the left side over the right. MenuArrow, Content, SeparatorStrip and PaintGPButtonPart each encode that order of tests with their own if chain, and each then moves or builds edges by hand.

The four versions do not look alike, which is what makes the duplication awkward. Content adjusts one edge of R by S. MenuArrow does the same with A or 2 * S, but tests A after ArrowAtBottom and before RightToLeft. SeparatorStrip builds a rectangle from P.Width, P.Height and ASplitWidth. PaintGPButtonPart writes out two complete rectangles for every side. A reader has to work through each to see that they agree.

They do agree today, so there is no wrong pixel to repair. The risk is in later work: the clip for the split part, the separator on its inner edge and the room kept free of content are only correct relative to each other. If someone alters the side in one chain and misses another, the strip ends up away from the boundary it is meant to mark, and nothing in the code would point that out.

What the four places share is a single operation: take a number of pixels off the arrow's side of a rectangle, and know both what remains and what was taken. I therefore introduce CutArrowSide, which takes R by reference, shrinks it on the right side and returns the removed part. It sits beside Shrink, because it is the same sort of small rectangle helper and has to precede TPass, whose methods use it.

An alternative is a helper that only reports the side, say as an enumeration, with each caller switching on it. That would centralise the test but leave the three-way arithmetic in all four places, which is the larger part of the repetition. Returning the cut part as well as modifying R removes both. Content can simply ignore the returned rectangle, since it only wants R made smaller.

PaintGPButtonPart becomes the most direct user. Main starts as the whole button and Split is whatever CutArrowSide removes from it. With P.Width 100, P.Height 30 and SW 22, the present right-hand branch gives Main (0, 0, 78, 30) and Split (78, 0, 100, 30). The cut moves Main.Right from 100 to 78 and returns a copy whose Left is 78, so both rectangles are the same. Right-to-left gives (22, 0, 100, 30) and (0, 0, 22, 30) either way.

SeparatorStrip needs slightly more thought, because the strip lies on the inner edge of the split part, not the outer one. Cutting the split part again on the arrow's side, this time by ASplitWidth - Strip, leaves exactly the Strip pixels nearest the main part. This works for all three sides without asking again which edge is the inner one. Only the inset by FW still needs a test, and that is about orientation: a strip under a bottom arrow runs horizontally, the others vertically.

With frame width 2, Strip is 1. For width 100, height 30 and split width 22, the present code returns (78, 2, 79, 28). Under the new code the split part is (78, 0, 100, 30), the second cut takes 21 pixels and leaves (78, 0, 79, 30), and the inset yields (78, 2, 79, 28). For right-to-left the present result is (21, 2, 22, 28), and cutting 21 from the left of (0, 0, 22, 30) leads to the same rectangle.

MenuArrow is where I have to be careful, since it mixes the cut with the choice of X and Y. The amount is A when A is positive and 2 * S otherwise, so I name it Room and perform the cut once before any position is computed. After that, R already has its reduced size in every branch, and the positions are read from the returned Area. At the bottom, Area.Top equals the reduced R.Bottom that the present code uses for Y.

The horizontal formulas must not be merged into one. Right-to-left with a positive area uses A - (A + S) / 2 from the old left edge, while left-to-right uses (A - S) / 2 from the reduced right edge. With A 20 and S 9, these offsets are 6 and 5, because the integer divisions treat the odd remainder differently. Measured from Area.Right, the right-to-left case is Area.Right - (A + S) / 2, which is 20 - 14 = 6, as before. Left-to-right on width 100 remains 80 + 5 = 85.

Without an area size the arrow's box is S wide inside 2 * S of room and is not centred there. Right-to-left puts X at the reduced R.Left minus S, and left-to-right puts X at the reduced R.Right. For S 8 and width 100 these are 8 and 84. Area.Right - S is 16 - 8 = 8 and Area.Left is 84, so both survive. It would be tempting to let Room feed the centring formula here too, but that would move the arrow, so I keep the separate cases.

The rounded style gives height back to the content after the cut, and the order matters. Y has to come from the edge before R.Bottom is raised again. Because Area is a separate copy, the later change to R cannot affect it. The amount returned stays A / 2 with a positive area and the full 2 * S without one, which is Room in that case. The bottom-tab correction of Y after the branches applies as it does now.

Nothing outside the painter has to follow. The signatures of PaintGPButtonPart and GPButtonSplitWidth are untouched, and the button's own code returns GPButtonSplitWidth(*FOptions) for its split part, so that width keeps its meaning. The new helper is probably best left in the unnamed namespace, as Shrink is, since no other file has a use for it. In Content the local S has no other purpose than the reserve, so it goes away with the chain.

Existing pixel comparisons, if they cover the three sides, should pass without new expected values. The cases worth pinning are a dropped split button with the arrow at the right, at the left under right-to-left, and at the bottom, each checked at the boundary between the two parts and on the separator. For the arrow, an odd difference such as area 20 with arrow size 9 in both reading directions is the most telling input, followed by the rounded style with the arrow at the bottom, with and without an area size.

@@ -32,6 +32,24 @@
     R.Top += D;
     R.Right -= D;
     R.Bottom -= D;
+}
+
+// This cuts ASize pixels off the arrow's side of R and returns the part cut off. The side is the
+// bottom with ArrowAtBottom, the left for right-to-left, and the right otherwise. For example, 22
+// pixels cut from (0, 0, 100, 30) on the right leave (0, 0, 78, 30) and return (78, 0, 100, 30).
+vcl::TRect CutArrowSide(vcl::TRect& R, const TovGPButtonPaintParams& P, int ASize) {
+    vcl::TRect Cut = R;
+    if (P.ArrowAtBottom) {
+        R.Bottom -= ASize;
+        Cut.Top = R.Bottom;
+    } else if (P.RightToLeft) {
+        R.Left += ASize;
+        Cut.Right = R.Left;
+    } else {
+        R.Right -= ASize;
+        Cut.Left = R.Right;
+    }
+    return Cut;
 }
 
 // One pass of the painter over a clip of its own: the whole button, or a part of a split one.
@@ -176,41 +194,25 @@
     void MenuArrow(vcl::TRect& R) {
         const int S = O.GetArrowSize(), A = O.GetArrowAreaSize();
         const bool Rounded = O.GetShapeStyle() == ovgpRounded;
+        // The arrow's room is the area size when that is positive, otherwise twice the arrow size.
+        const int Room = A > 0 ? A : 2 * S;
+        const vcl::TRect Area = CutArrowSide(R, P, Room);
         int X, Y;
         if (P.ArrowAtBottom) {
             X = P.Width / 2 - S / 2;
-            if (A > 0) {
-                R.Bottom -= A;
-                Y = R.Bottom + A / 2 - int(rtl::Round(S / 1.4));
-                // The rounded (ellipse) style gives part or all of the reserved height back to the
-                // content, because the ellipse narrows there anyway.
-                if (Rounded)
-                    R.Bottom += A / 2;
-            } else {
-                R.Bottom -= 2 * S;
-                Y = R.Bottom;
-                if (Rounded)
-                    R.Bottom += 2 * S;
-            }
+            Y = A > 0 ? Area.Top + A / 2 - int(rtl::Round(S / 1.4)) : Area.Top;
+            // The rounded (ellipse) style gives part or all of the reserved height back to the
+            // content, because the ellipse narrows there anyway.
+            if (Rounded)
+                R.Bottom += A > 0 ? A / 2 : Room;
         } else {
             // The arrow is centred vertically, one pixel high. The bottom tab lifts it by the
             // frame width to match its frame's offset.
             Y = P.Height / 2 - S / 2 - 1;
-            if (A > 0) {
-                if (P.RightToLeft) {
-                    X = R.Left + A - (A + S) / 2;
-                    R.Left += A;
-                } else {
-                    R.Right -= A;
-                    X = R.Right + (A - S) / 2;
-                }
-            } else if (P.RightToLeft) {
-                R.Left += 2 * S;
-                X = R.Left - S;
-            } else {
-                R.Right -= 2 * S;
-                X = R.Right;
-            }
+            if (P.RightToLeft)
+                X = Area.Right - (A > 0 ? (A + S) / 2 : S);
+            else
+                X = A > 0 ? Area.Left + (A - S) / 2 : Area.Left;
             if (O.GetShapeStyle() == ovgpTabBottom)
                 Y -= O.GetFrameWidth();
         }
@@ -264,17 +266,11 @@
 
     // R arrives by value, already reduced by MenuArrow when that ran.
     bool Content(vcl::TRect R) {
-        const int S = O.GetArrowSize(), FW = O.GetFrameWidth();
+        const int FW = O.GetFrameWidth();
         // A split button with a menu and no arrow area reserves a further ArrowSize on the arrow
         // side.
-        if (P.SplitButton && P.SplitMenu && O.GetArrowAreaSize() == 0) {
-            if (P.ArrowAtBottom)
-                R.Bottom -= S;
-            else if (P.RightToLeft)
-                R.Left += S;
-            else
-                R.Right -= S;
-        }
+        if (P.SplitButton && P.SplitMenu && O.GetArrowAreaSize() == 0)
+            CutArrowSide(R, P, O.GetArrowSize());
         FCanvas->GetBrush()->SetStyle(vcl::bsClear);
         if (P.Font)
             FCanvas->GetFont()->Assign(P.Font);
@@ -373,14 +369,18 @@
 vcl::TRect SeparatorStrip(const TovGPButtonPaintParams& P, int ASplitWidth) {
     const int FW = P.Options->GetFrameWidth();
     const int Strip = std::max(FW / 2, 1);
+    vcl::TRect Main = vcl::Rect(0, 0, P.Width, P.Height);
+    vcl::TRect R = CutArrowSide(Main, P, ASplitWidth);
+    // Cutting the split part again on its outer side leaves the Strip pixels next to Main.
+    CutArrowSide(R, P, ASplitWidth - Strip);
     if (P.ArrowAtBottom) {
-        const int Y = P.Height - ASplitWidth;
-        return vcl::Rect(FW, Y, P.Width - FW, Y + Strip);
-    }
-    if (P.RightToLeft)
-        return vcl::Rect(ASplitWidth - Strip, FW, ASplitWidth, P.Height - FW);
-    const int X = P.Width - ASplitWidth;
-    return vcl::Rect(X, FW, X + Strip, P.Height - FW);
+        R.Left += FW;
+        R.Right -= FW;
+    } else {
+        R.Top += FW;
+        R.Bottom -= FW;
+    }
+    return R;
 }
 
 // The badge height is 1.5 times the height of "Qq". Its width is the text width plus half that
@@ -442,17 +442,8 @@
     // state. For example, width 100 and split width 22 give a main part of 0 to 78 and a split
     // part of 78 to 100.
     if (P.SplitButton && P.SplitDropped) {
-        vcl::TRect Main, Split;
-        if (P.ArrowAtBottom) {
-            Main = vcl::Rect(0, 0, P.Width, P.Height - SW);
-            Split = vcl::Rect(0, P.Height - SW, P.Width, P.Height);
-        } else if (P.RightToLeft) {
-            Main = vcl::Rect(SW, 0, P.Width, P.Height);
-            Split = vcl::Rect(0, 0, SW, P.Height);
-        } else {
-            Main = vcl::Rect(0, 0, P.Width - SW, P.Height);
-            Split = vcl::Rect(P.Width - SW, 0, P.Width, P.Height);
-        }
+        vcl::TRect Main = vcl::Rect(0, 0, P.Width, P.Height);
+        const vcl::TRect Split = CutArrowSide(Main, P, SW);
         // If the content handler freed the button, nothing more of it may be read, so painting
         // stops here.
         if (!ClippedPass(ACanvas, P, APart, Main, ovsHot, true, false))
